When isHeldStaircase rejects a take, the failure says how many samples the best phase fits, plus the output and input at the next sample. It does not say what value was expected there. Nor does it help separate a plug-in that quantises wrongly from one that steps at the wrong moments, although those faults lie in different code. The failure for an output that no phase explains should give the expected value and enough about the whole output to tell the two apart. The "only … changes" failure should state how many changes were needed. Which takes pass must not change.

isHeldStaircase makes two claims about the output at once. Each value must be an 8-bit level of the input times gain, and the value may change only where the hold phase wraps. When no starting phase satisfies both, the function returns one failure that covers both claims. It gives the rate, the value of bestMatch, the size of the take, and the output and input at index bestMatch.

That is too little to act on. The input at the mismatch is not what the output was compared with. The comparison is against held, which is eightBitLevel of an input sample times gain, or against out[0] before the first wrap. To learn the expected value, a reader has to redo the quantisation by hand, and first has to guess whether a wrap was due at that sample.

Suppose a plug-in divides by 128 instead of 127, and the first wrap of the take falls on sample 3, where the input is 0.9. The output there is 114 / 128, which is 0.890625. If the level before it was different, phases that wrap at sample 3 and phases that wrap later all stop there. The present message then says that the best phase fits 3 samples, with output 0.890625 and input about 0.9. Nothing in it mentions 114 / 127, about 0.8976, which is the value the check wanted.

With the new lines, the same take reports that a new level of about 0.8976 was expected. It also counts the output samples that lie on no 8-bit level. Apart from zero, no multiple of 1 / 128 in this range coincides with a multiple of 1 / 127, so nearly all samples of such a take are counted. That points at the quantiser and away from the timing.

The opposite fault is an output that is quantised correctly but never held. Take 4800 samples at 48 kHz in which the output changes 4700 times, checked against palRateC2, which is about 8287 Hz. Today the message looks much like the one for the first fault: a small count and two numbers. The new message says that every output sample is on an 8-bit level and that the output changes about 47000 times a second, so the hold is clearly what is missing.

To report the expectation, the loop has to remember more than a count. I replace bestMatch with a small Mismatch record that holds the sample index, the expected value and whether a step was due there. The flag stepDue is set from the same phase comparison that triggers the wrap, so it describes the last sample the loop looked at. The message can then say either "expected a new level of" or "expected still", which already hints at a change that came late or early.

Several phases can stop at the same sample, and they may expect different things there. In the first example, a phase that wraps at sample 3 expects the new level, while one that wraps later expects out[0] to continue. The cuts are sorted, so later iterations start at higher phases and reach their first wrap no later. Keeping the last of equal matches therefore favours the phase that wanted a new level, which is the more useful report. Accepting equality also fills the record when a replay stops at sample 0, for instance because out[0] is NaN.

For the level count, I considered dividing each output by gain and passing it through eightBitLevel. That fails for a gain of zero, and a NaN in the output would reach the cast to int, which is undefined. Building the 255 possible levels with the same float arithmetic and searching them for an exact match avoids both problems. It costs up to 255 comparisons per sample, but only for a take that has already failed.

The change rate is a plain figure and not a verdict. Two successive holds can land on the same level near the peak of the sine, so a correct hold may change slightly less often than its rate. I therefore print the measured figure in the same message as the wanted rate and let the reader compare them. Estimating the true hold rate would need a search over rates, and that is more than a failure message deserves.

The other rejection, for a level that hardly changed, has the same flaw on a smaller scale: it gives the number of changes but not the threshold. At a step of 0.17 and 4800 samples the threshold is 408, and that number belongs in the message. I compute it once as fewestChanges and use it for both the comparison and the text, so the condition itself stays the same.

The set of accepted takes must not move. The phases tried, the exact comparison and the success text are untouched. Callers wrap the result in EXPECT_TRUE with a gain of 1.0f, so they notice only the longer failure text. An empty take still succeeds immediately, because i equals out.size() at once. It therefore never reaches the new description, where the division by out.size() would be a problem.

A test can pin this down with hand-built Take values and no plug-in. One take scaled by 1 / 128 should fail with a nonzero count of samples off the levels, and one quantised but unheld take should fail with the statement that every sample is on a level. A correctly held take should still succeed. A correctly held take checked with the wrong gain is also worth including, because it should show up as values off the levels and not as a timing fault.

@@ -3,6 +3,8 @@
  * sample-and-hold of the input at a given rate. SineSource::process fills a Take with input and
  * output of equal length, and isHeldStaircase replays the hold for each distinguishable starting
  * phase until one reproduces the whole output. Samples are compared exactly, without a tolerance.
+ * When no phase does, describeMisfit reports what was expected and whether the levels or the
+ * timing of the steps look wrong.
  */
 #include "HeldStaircase.h"
 
@@ -46,6 +48,52 @@
     // way, so -128 does not occur.
     return (float) (int) std::nearbyint (clipped * 127.0f) / 127.0f;
 }
+
+/** Where the replay from one starting phase first disagrees with the output, and what it wanted. */
+struct Mismatch
+{
+    size_t sample = 0;
+    float expected = 0.0f;
+    // True when the phase wraps at the sample, false when it goes on holding the earlier level.
+    bool stepDue = false;
+};
+
+/** The failure for an output that no phase explains. The mismatch alone cannot tell a wrong level
+    from a step at the wrong time, so two facts about the whole output go with it: how many samples
+    are on no 8-bit level times gain, and how often the output changes. */
+testing::AssertionResult describeMisfit (const Take& take, const Mismatch& furthest, float rate, double sampleRate, float gain)
+{
+    const auto& out = take.output;
+    std::vector<float> levels;
+    // The same arithmetic as eightBitLevel times gain, so the search below can be exact.
+    for (int level = -127; level <= 127; ++level)
+        levels.push_back ((float) level / 127.0f * gain);
+
+    size_t offLevel = 0, firstOffLevel = 0, changes = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (std::find (levels.begin(), levels.end(), out[i]) == levels.end())
+        {
+            if (offLevel == 0)
+                firstOffLevel = i;
+            ++offLevel;
+        }
+        changes += (i > 0 && out[i] != out[i - 1]) ? 1 : 0;
+    }
+
+    auto failure = testing::AssertionFailure();
+    failure << "no hold phase at " << rate << " Hz explains the output; the best fits " << furthest.sample << " of "
+            << out.size() << " samples (output there " << out[furthest.sample] << ", input " << take.input[furthest.sample]
+            << (furthest.stepDue ? ", expected a new level of " : ", expected still ") << furthest.expected << "). ";
+    if (offLevel > 0)
+        failure << offLevel << " output samples are on no 8-bit level, the first at sample " << firstOffLevel;
+    else
+        failure << "Every output sample is on an 8-bit level";
+    // Neighbouring holds can share a level, so a correct hold may change a little less often than its rate.
+    failure << ". The output changes about " << std::lround ((double) changes * sampleRate / (double) out.size())
+            << " times a second";
+    return failure;
+}
 } // namespace
 
 testing::AssertionResult isHeldStaircase (const Take& take, float rate, double sampleRate, float gain)
@@ -65,20 +113,22 @@
         cuts.push_back (1.0 - std::fmod ((double) (i + 1) * step, 1.0));
     std::sort (cuts.begin(), cuts.end());
 
-    size_t bestMatch = 0;
+    const double fewestChanges = 0.5 * step * (double) out.size();
+    Mismatch furthest;
     for (size_t k = 0; k + 1 < cuts.size(); ++k)
     {
         // Cuts that coincide apart from rounding enclose no phase worth trying.
         if (cuts[k + 1] - cuts[k] < 1e-12)
             continue;
         double phase = 0.5 * (cuts[k] + cuts[k + 1]);
-        bool wrapped = false;
+        bool wrapped = false, stepDue = false;
         float held = 0.0f;
         size_t i = 0, changes = 0;
         for (; i < out.size(); ++i)
         {
             phase += step;
-            if (phase >= 1.0)
+            stepDue = phase >= 1.0;
+            if (stepDue)
             {
                 // One subtraction is enough as long as rate stays below sampleRate.
                 phase -= 1.0;
@@ -96,14 +146,16 @@
         if (i == out.size())
         {
             // A rate that only fits because the level hardly changed proves nothing.
-            if ((double) changes < 0.5 * step * (double) out.size())
-                return testing::AssertionFailure() << "only " << changes << " changes in " << out.size() << " samples";
+            if ((double) changes < fewestChanges)
+                return testing::AssertionFailure() << "only " << changes << " changes in " << out.size() << " samples; a hold at "
+                                                   << rate << " Hz needs at least " << fewestChanges;
             return testing::AssertionSuccess() << changes << " held steps";
         }
-        bestMatch = std::max (bestMatch, i);
+        // Of the phases that stop at the same sample the last is kept: it starts highest, so its
+        // first wrap comes no later than theirs and it is the likeliest to expect a new level.
+        if (i >= furthest.sample)
+            furthest = { i, wrapped ? held : out[0], stepDue };
     }
-    return testing::AssertionFailure() << "no hold phase at " << rate << " Hz explains the output; the best fits "
-                                       << bestMatch << " of " << out.size() << " samples (output there "
-                                       << out[bestMatch] << ", input " << in[bestMatch] << ")";
+    return describeMisfit (take, furthest, rate, sampleRate, gain);
 }
 } // namespace HostSupport
